When the Thrift server is stopped while a call is still running, the I/O loop ends at once. The worker finishes the call, but its reply is never sent, so the client sees a lost connection for work that was in fact done.

A stop should give running calls a short time to finish and have their replies sent before serve returns. Idle connections must not hold it up, and a slow call or a client that does not read may delay it by about half a second at most. With no connection open, a stop should be as quick as today.

Today `stop` sets `stopAsked_`, and as soon as the stage is `SERVING` it calls `server_->stop()`. It repeats that at every `STOP_RETRY_MS_` interval until `serve` has returned. Nothing in that loop asks whether a worker is in the middle of a call. The only place that waits for running calls is the destructor, which stops the thread manager so that the workers end before the server goes.

That order loses replies. The worker only fills a reply buffer; the I/O loop is what writes the buffer to the socket. Once the loop has ended, a worker can still run its handler to the end, and whatever the handler did stays done, but nobody is left to send the answer. The client cannot tell this from a call that never ran, which is the worst outcome for anything it might want to retry.

Take a call that needs 50 ms, with `stop` arriving 10 ms after the call began. Under the present lines the first pass through the loop calls `server_->stop()` straight away, so the I/O loop is gone well before the handler returns at 50 ms. The reply then sits in memory until the connection object is torn down, and the client gets an end of stream instead of its result.

The obvious cheap fix is to wait until the thread manager reports no tasks. It is not enough, because a worker is finished before its reply is written: it hands the connection back, and the I/O thread sends the buffer in a later turn of its loop. A stop that looks only at the workers can still slip in between. I would need an extra pause of arbitrary length to cover that gap, and I would rather have a condition that means the reply has gone out.

Connections give me that condition. If each open socket is shut down with `SHUT_RD`, the I/O thread can still write to it, but its next read finds the end of the stream and it closes the connection. A connection in a call is not being read, so it first gets its reply sent and only then reaches that read. When no connection is left open, no reply is owed to anybody.

It also deals with idle clients without a special case. An idle connection is waiting in a read, so the shutdown makes it readable, the read returns nothing and the connection closes. A client that keeps its connection open between calls therefore does not hold the stop up for the whole limit. It sees its connection end slightly earlier than today, while `serve` is still running, and I consider that part of being stopped.

To do this I need the sockets of all open connections. `ConnectionTracker` is the right place, because `createContext` and `deleteContext` already see each connection begin and end, and `Connection` carries its `socket`. The room keeps a list of its own, but that list is private and serves another purpose. So I add a small class, `DrainableConnections`, which holds the set and its mutex, and the tracker passes its events on to it.

Descriptor reuse needs attention. If `stop` shut down a number that had already been closed and handed out again, it would hit an unrelated socket. The library should call `deleteContext` before it closes the socket; that is my understanding of its connection teardown and worth confirming against the version in use. I therefore take the connection out of the set first, under the mutex, before `room_->closed` disposes of the record. `drained` does its shutdowns under the same mutex, so it only touches sockets that are still owned.

New connections can still arrive during the drain, since the listening socket stays open until the loop ends. `added` shuts such a connection down for reading as soon as it is registered. If its request has already reached the kernel buffer, the read still delivers it and the call is served, which is harmless. Otherwise the connection closes at its first read. A steady stream of newcomers could keep the set from ever being empty, which is one reason for a time limit.

The other reasons are a handler that takes long and a client that does not read its reply. `kDrainLimitMilliseconds` is 500, counted from the first time `drained` is asked, and kept in the shared object so that two threads calling `stop` follow one deadline. A call that needs two seconds still loses its reply, as it does today, but the stop goes through roughly half a second after it was asked. I prefer a short limit, because whoever stops a daemon usually expects it to end promptly.

For the 50 ms call, the new lines behave as follows. The first pass at 10 ms shuts the socket down for reading, finds the set not empty and leaves the library's loop alone. The handler returns at 50 ms, the reply is written, and the next read ends the connection. The following pass, at most about 10 ms later, finds the set empty and calls `server_->stop()`. The client has its result, and the stop took some 50 ms rather than the full limit.

I keep the loop in `stop` and its timed wait rather than adding a second condition variable. The wait is already needed because the library can miss an early stop, and polling at the same interval costs nothing worth saving. It also means that `enter(SERVED)` still wakes the waiting thread if `serve` ends by an exception during the drain. The locks nest in one direction only: `stop` holds `stageMutex_` when it asks `drained`, while `preServe` reaches `stageMutex_` without holding the connection mutex.

Stops that have nothing to wait for stay as they are. When `serve` has not begun, the loop is not entered at all. When the stage is `SERVING` and no connection is open, `drained` answers true on the first pass, so the library is told to stop just as early as now. A handler that calls `stop` itself is the odd case: its own connection cannot close while it waits, so it now waits out the limit before the loop ends.

The destructor's comment has to mention calls that outlasted the wait, because those still reach the point where the workers are waited for. The tests already run `serve` on its own thread and call `stop` from another, so the new cases fit in there. One should hold a handler briefly across a `stop` and check that the client gets its reply. Another should keep an idle client connected and check that `stop` returns well before the limit, and a third should block a handler past the limit and check that `stop` returns anyway.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
 
 #include "thriftwrapper/ConnectionRoom.h"
 #include "thriftwrapper/GuardedServerSocket.h"
@@ -38,8 +40,61 @@
 
 typedef ConnectionRoom::Connection Connection;
 
-// Tells the server when serve has made its I/O thread, and gives each
-// connection its record in the room. When a connection ends, its reply
+// How long a stop waits for the running calls to be answered. A call that
+// takes longer loses its reply, and so does a client that doesn't read it.
+const int kDrainLimitMilliseconds = 500;
+
+// The open connections, so that a stop can let them finish. Once drained is
+// asked, each is shut down for reading only: an idle one ends at the I/O
+// thread's next read, one in a call after its reply is sent, when a read
+// finds nothing more. So when none is open, no reply is owed.
+//
+// added and removed are called on the I/O thread (removed on a worker too,
+// should a call fail to hand its connection back), drained on the thread
+// that stops the server.
+class DrainableConnections {
+public:
+    DrainableConnections() : draining_(false) {}
+    virtual ~DrainableConnections() {}
+
+    void added(Connection* connection) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_.insert(connection);
+        if (draining_) {
+            shutdown(connection->socket, SHUT_RD);
+        }
+    }
+    // Call it while the connection still owns its descriptor: drained must
+    // not shut down a number that was given to another socket.
+    void removed(Connection* connection) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_.erase(connection);
+    }
+    // The first call starts the drain. True when no connection is open, or
+    // when the drain has lasted its limit.
+    bool drained() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!draining_) {
+            draining_ = true;
+            drainEnd_ = now + std::chrono::milliseconds(kDrainLimitMilliseconds);
+            for (Connection* connection : open_) {
+                shutdown(connection->socket, SHUT_RD);
+            }
+        }
+        return open_.empty() || now >= drainEnd_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<Connection*> open_;
+    bool draining_;
+    std::chrono::steady_clock::time_point drainEnd_;
+};
+
+// Tells the server when serve has made its I/O thread, gives each connection
+// its record in the room, and keeps the open ones for a stop to drain.
+// When a connection ends, its reply
 // buffer is cut back: the library does so only after a reply was sent whole,
 // so a peer that reset before its big reply went out left that buffer with
 // the connection object, which the library keeps for the next peer (500
@@ -52,11 +107,16 @@
 
     virtual void preServe() { serving_(); }
     virtual void* createContext(std::shared_ptr<TProtocol>, std::shared_ptr<TProtocol>) {
-        return room_->opened();
+        Connection* connection = room_->opened();
+        connections_.added(connection);
+        return connection;
     }
     virtual void deleteContext(void* context, std::shared_ptr<TProtocol>,
                                std::shared_ptr<TProtocol> output) {
-        room_->closed(static_cast<Connection*>(context));
+        Connection* connection = static_cast<Connection*>(context);
+        // First, as the room disposes of the record.
+        connections_.removed(connection);
+        room_->closed(connection);
         std::shared_ptr<TMemoryBuffer> replies =
             std::dynamic_pointer_cast<TMemoryBuffer>(output->getTransport());
         if (replies && replies->getBufferSize() > QuorviaServer::IDLE_WRITE_BUFFER_LIMIT_) {
@@ -64,10 +124,14 @@
         }
     }
 
+    // Whether the I/O loop may end; the first call starts the drain.
+    bool drained() { return connections_.drained(); }
+
 private:
     const std::function<void()> serving_;
     const std::shared_ptr<ConnectionRoom> room_;
     const uint32_t replyBufferSize_;
+    DrainableConnections connections_;
 };
 
 // Tells the room when each call begins and ends, so that a connection in a
@@ -204,9 +268,10 @@
     server_->setResizeBufferEveryN(RESIZE_BUFFER_EVERY_N_);
 }
 
-// A worker may still be finishing a call (a dropped connection answers its
-// client before the worker is done) and then touches the server's
-// connection: the workers end before the server goes.
+// A worker may still be finishing a call (one that outlasted the wait in
+// stop, or one whose dropped connection answered its client before the
+// worker is done) and then touches the server's connection: the workers end
+// before the server goes.
 QuorviaServer::~QuorviaServer() { threadManager_->stop(); }
 
 void QuorviaServer::serve() {
@@ -230,11 +295,18 @@
 // makes after the listening socket: a stop soon after the port answers was
 // lost, and serve ran on. Its I/O threads are all made once it has told
 // preServe (SERVING), so from then on its stop may be called.
+//
+// It ends the loop without waiting for the workers, and a reply not yet
+// written then never is: the connections are drained first, for
+// kDrainLimitMilliseconds at most. The wait below serves both purposes, and
+// ends early should serve end by itself.
 void QuorviaServer::stop() {
+    const std::shared_ptr<ConnectionTracker> tracker =
+        std::static_pointer_cast<ConnectionTracker>(server_->getEventHandler());
     std::unique_lock<std::mutex> lock(stageMutex_);
     stopAsked_ = true;
     while (stage_ == STARTING || stage_ == SERVING) {
-        if (stage_ == SERVING) {
+        if (stage_ == SERVING && tracker->drained()) {
             server_->stop();
         }
         stageChanged_.wait_for(lock, std::chrono::milliseconds(STOP_RETRY_MS_));
